`findSceneProto` does not understand URLs in the form that EXTERNPROTO uses, such as `parts.wrl#Window`. It compares the URL as a whole with the URLs of the current world and of Inline content, so the fragment alone makes these comparisons fail, even when that scene is already in memory. Such a URL should lead to the scene before the `#`, and the fragment should name the PROTO when the caller gives no name. A name that the caller does give still decides. A URL that finds its scene as written must keep giving today's answer.

`findSceneProto` takes a URL and a PROTO name, and its lookup has two halves. It first settles on a scene: one of the worlds loaded for prototypes, the current world, or the content of an Inline. It then asks that scene for the PROTO, either by name or, without a name, with an empty atom. The URL takes part only in the first half, and there it is used as one opaque text.

That is where the fragment gets in the way. The current world and the Inline contents are compared through `worldUrl.getValue().equalsText(url)`, so `parts.wrl#Window` does not match a scene whose `worldUrl` is `parts.wrl`. `findProtoWorld` receives the same complete text and probably compares it in the same way, though I still have to check that. VRML uses this notation to say which PROTO of a file is meant, so the URL carries exactly the two facts that this function needs, and today it makes use of neither.

The need is not confined to one internal call. `GPlayer` forwards a URL and a name to this function unchanged, so anyone who asks the browser for a prototype meets the same behaviour. Each of them would otherwise have to split the URL before asking, and it is better to do that once, in the place where the URL is interpreted.

Take a current world whose `worldUrl` is `parts.wrl` and which declares the PROTOs `Door` and `Window`, in that order. Under the present code, the URL `parts.wrl#Window` with an empty name fails the comparison with the world, and an Inline holding other content does not match either. Unless the loader knows the full text, `found` stays null and so does the result. With the change, the full text is still tried first and fails in the same way. The text before the `#`, `parts.wrl`, is then looked up and gives the world, and `Window` becomes the name that is searched for, so the caller receives that PROTO.

The second example is the same URL together with the name `Door`. Today the answer is null again, for the same reason. Afterwards the scene is found through `parts.wrl`, but the explicit `Door` is kept and the fragment is not used as a name. I let the argument win because a caller who passes a name has already decided what it wants. It also keeps the meaning of the second parameter as it is, so the fragment only fills a gap.

The order of the two attempts matters more than it may seem. I could accept either spelling at each of the three steps, but then a current world called `a.wrl` would be chosen for `a.wrl#X` before an Inline content whose `worldUrl` really is `a.wrl#X`. Today that Inline content is the answer. Running the complete lookup with the URL as written, and only then running it again with the shortened URL, means that any URL which finds a scene today still finds the same one.

For the same reason the fragment becomes a name only when the shortened URL was needed. If a scene matches with the fragment included, that fragment is part of the scene's own URL and may well refer to a viewpoint instead of a PROTO. Today such a request without a name ends in `findProto(GAtom())`, and it continues to do so. Reading the fragment as a PROTO name in that case could turn a working answer into null.

Two passes call for the three-step search in a form that can be run twice. I therefore move it into a helper in the unnamed namespace, `findSceneByUrl`, which takes the player and a URL. A loop around the existing block would also work, but it would mix the choice of spelling with the choice of scene and add another condition to the Inline loop. As a separate function, the search can return as soon as it has a match, and the order of prototype worlds, current world and Inlines stays readable. The helper belongs next to `inlineContent`, which it uses, and it needs no new declaration for other code.

The odd forms of the URL follow from the same rule. `#Window` on its own leaves an empty text before the `#`, and an empty URL already means the current world, so the PROTO is looked up there. That is also the natural reading of a reference without a file. `parts.wrl#` finds the scene but leaves an empty name, so the scene is asked with an empty atom, just as for `parts.wrl` without a name. A null or empty URL never reaches the split with a `#` to find, so it behaves as before.

To shorten the URL I need a terminated copy of its first part, because both `findProtoWorld` and `equalsText` take plain wide text. A `std::wstring` built from the two pointers does this without touching the caller's buffer, and it needs the `<string>` header. The name needs no copy, since the fragment runs to the end of the URL and the pointer just after the `#` is already a terminated text that lives as long as the argument does.

The extra cost is small. The second search runs only when the first one has found nothing and the URL contains a `#`. A URL without a fragment goes through one search, as it does now, and a miss on such a URL costs one additional scan for the character. The name still goes through `atomFindName`, so a fragment that names no PROTO of the scene creates no entry in the name table.

A test should pin down the fragment with an empty name, the fragment together with a different explicit name, and `#Window` alone against the current world. It should also check that a fragment which names no PROTO gives null instead of the first PROTO. The most valuable case for compatibility is a scene whose own `worldUrl` contains a `#`: asked for by that full URL and without a name, it must still give its first PROTO. The existing checks with plain URLs should hold unchanged, because for them the search takes the same steps in the same order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "base/Matrix.h"
 #include "base/Rotation.h"
@@ -100,6 +101,34 @@
     return nullptr;
 }
 
+// Looks for the scene with exactly that URL in a fixed order, first match wins: the worlds loaded
+// for prototypes, the current world, then the content of the world's Inlines. Without a URL only
+// the current world is considered. Null when no scene matches.
+GvScene* findSceneByUrl(const GPlayer& player, const wchar_t* url)
+{
+    const bool hasUrl = url != nullptr && url[0] != 0;
+    if (hasUrl) {
+        if (GvScene* loaded = player.worldLoader().findProtoWorld(url))
+            return loaded;
+    }
+    GvScene* world = player.getScene();
+    if (world != nullptr && (!hasUrl || world->worldUrl.getValue().equalsText(url)))
+        return world;
+    // The Inlines come from the scene information as it stands; it is not rebuilt here, so without
+    // one this step is skipped. An Inline whose content has not been loaded gives null and is
+    // passed over.
+    const GvSceneInfo* sceneInfo = player.worldLoader().sceneInfo();
+    if (!hasUrl || sceneInfo == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < sceneInfo->inlines.getCount(); ++i) {
+        const GvNode* inlineNode = sceneInfo->inlines.get1Value(i);
+        GvScene* content = inlineNode != nullptr ? inlineContent(*inlineNode) : nullptr;
+        if (content != nullptr && content->worldUrl.getValue().equalsText(url))
+            return content;
+    }
+    return nullptr;
+}
+
 // A route by event names added to scene; the scene keeps the route node when it was made.
 bool addRouteByNames(GvScene& scene, GvNode* from, const wchar_t* eventOut, GvNode* to, const wchar_t* eventIn,
                      bool trace)
@@ -157,39 +186,33 @@
     currentBackground_.text = GString();
 }
 
-// Looks for the scene with that URL in a fixed order, first match wins: the worlds loaded for
-// prototypes, the current world, then the content of the world's Inlines. Without a URL only the
-// current world is considered. Null when no scene matches or the scene does not know the name.
+// The PROTO with that name in the scene findSceneByUrl gives for the URL. The URL may also have the
+// form an EXTERNPROTO uses, "parts.wrl#Window": the scene is then the one before the '#', and the
+// fragment names the PROTO unless the caller gives a name. "#Window" alone means the current world.
+// Null when no scene matches or the scene does not know the name.
 GvNode* GWorldServices::findSceneProto(const wchar_t* url, const wchar_t* name) const
 {
-    const bool hasUrl = url != nullptr && url[0] != 0;
-    GvScene* found = hasUrl ? player_.worldLoader().findProtoWorld(url) : nullptr;
-    if (found == nullptr) {
-        GvScene* world = player_.getScene();
-        if (world != nullptr && (!hasUrl || world->worldUrl.getValue().equalsText(url)))
-            found = world;
-    }
-    const GvSceneInfo* sceneInfo = player_.worldLoader().sceneInfo();
-    // The Inlines come from the scene information as it stands; it is not rebuilt here, so without
-    // one this step is skipped. An Inline whose content has not been loaded gives null and is
-    // passed over.
-    if (found == nullptr && hasUrl && sceneInfo != nullptr) {
-        for (int32_t i = 0; i < sceneInfo->inlines.getCount() && found == nullptr; ++i) {
-            const GvNode* inlineNode = sceneInfo->inlines.get1Value(i);
-            GvScene* content = inlineNode != nullptr ? inlineContent(*inlineNode) : nullptr;
-            if (content != nullptr && content->worldUrl.getValue().equalsText(url))
-                found = content;
-        }
+    GvScene* found = findSceneByUrl(player_, url);
+    const wchar_t* protoName = name;
+    // The URL as written goes first: a scene whose own URL has a fragment is found by it, and that
+    // fragment is then no PROTO name.
+    const wchar_t* hash = found == nullptr && url != nullptr ? std::wcschr(url, L'#') : nullptr;
+    if (hash != nullptr) {
+        const std::wstring sceneUrl(url, hash);
+        found = findSceneByUrl(player_, sceneUrl.c_str());
+        if (name == nullptr || name[0] == 0)
+            protoName = hash + 1;
     }
     if (found == nullptr)
         return nullptr;
-    if (name != nullptr && name[0] != 0) {
+    if (protoName != nullptr && protoName[0] != 0) {
         // The name is only looked up in the scene's name table. A name without an entry there
         // cannot belong to a PROTO of that scene, so the search ends with null.
-        const GAtomEntry* entry = atomFindName(found->nameTable().get(), name);
+        const GAtomEntry* entry = atomFindName(found->nameTable().get(), protoName);
         return entry != nullptr ? found->getNameSpace()->findProto(GAtom(entry), false) : nullptr;
     }
-    // Without a name the scene is asked with an empty atom instead of a particular PROTO name.
+    // Without a name from the caller or the fragment the scene is asked with an empty atom instead
+    // of a particular PROTO name.
     return found->findProto(GAtom());
 }
 
